The plotter display tests fill the plot buffer with a few hundred rows, while the fixture gives it room for 2000. The ring therefore never becomes full and never overwrites its oldest rows, although a long-running plotter spends most of its life in that state.

Please cover a full ring:
- the row at the left edge at both scroll ends
- the curve drawn at the present end, across the point where the ring starts over
- the scroll bar's state
- the tracked readout
- the gradient across that same point

A mistake there would show wrong history without failing any test. Existing checks must stay as strict as they are.

`PlotFixture` allocates its RAM ring with a fixed 2000 rows and then appends as many rows as the test asks for. The tests ask for 300 in most places, and the scroll bar test computes its page from 800. All of these counts are well under 2000, so the write index only ever moves forward and the valid-row count always equals the number of rows appended. In this state the ring behaves exactly like a plain array.

The plot buffer's append rule says more than that. A sample goes to the write index, the index advances, and the valid-row count stops growing at the capacity. Once a ring is full, the oldest row sits at the write index, and a view of consecutive columns can run from the last index to index 0. I call that point the seam. Drawing, readout and gradient all have to cross it correctly, and no present check would notice if one of them did not.

The need starts in the fixture, because a test cannot choose the capacity. I make it a constructor parameter with 2000 as its default. A fixture built with only a row count then behaves exactly as it does now. The parameter goes before `width`, because the new cases vary the capacity and leave the width at 203.

The obvious alternative is to keep the capacity at 2000 and append more than 2000 rows. The display range is chosen for small values, though, so most of those rows would lie off the scale. I would have to change the range or break the rule that row i holds the value i. With a ring of 300 and 350 rows, every visible value stays between 150 and 348 at the present end, and the arithmetic can be checked by hand.

Here is that example in numbers. Today a fixture with 350 rows has write index 350, and row 300 lies at index 300. With a capacity of 300, the same 350 rows leave the write index at 50 and the valid-row count at 300, and rows 0 to 49 are gone. Row 299 lies at index 299 and row 300 at index 0. At the present end column 0 has age 200, which is row 150, so column 149 shows row 299 and column 150 shows row 300. The seam lies in the middle of the view, which is where I want it.

I assert the write index and the valid-row count before the drawing checks. If the fixture ever stops producing a wrapped ring, the test should stop there, because the later checks could still pass and would then prove nothing about the seam.

The drawing test looks at the curve colour on both sides of the seam and at columns 0 and 198, and it checks that column 199 stays free, as the existing test does. Pixels are a coarse measure, however. The bitmap is 160 pixels high and the rows hold values up to 349, so neighbouring values can share a pixel. The drawing test therefore shows that the curve continues across the seam at the right height, but it cannot prove which of two adjacent rows was drawn.

The tracked readout supplies that precision, because it prints the time and the stored average of one row. In the wrapped ring, column 149 must read 00:21:39 with 299 and column 150 must read 00:21:40 with 300. An error of a single row changes both the time and the value. I also read both ends of the view and then two columns at the oldest end, where column 0 must give row 50 at 00:17:30. I set the display format explicitly, as the gradient test without a time difference does, so that the expected text does not rest on the default format.

For the left edge I compare time stamps as well as ring indexes. Comparing `WATCH_FirstVisibleRow` with `PLOT_RowIndex` shows only that the two functions agree. Reading the sample at that row and checking its time shows that the row is the intended one. A small helper in the fixture does this, and it returns -1 when the row cannot be read, a time that no test row has.

Two boundary situations deserve their own cases. With exactly 300 rows in a ring of 300 the write index is back at 0 but nothing is lost yet, so the oldest end must still be time 1000. With a full ring scrolled to the oldest end, each further row overwrites the one at the left edge, so the first visible time must advance by one second per append. After row 350 it is 1051, and after row 359 it is 1060.

The scroll bar needs a case where the number of rows appended and the number stored differ. With 1000 rows in a ring of 800, the page size must be 25, from 200 columns out of 800 rows. Counting every row ever appended would give 20. Moving the bar to 0 must bring time 1200 to the left edge, and moving it to 100 must bring 1800. The opposite case is a ring of 150 rows that has seen 500: it still cannot fill 200 columns, so the bar has to stay disabled however long the plotter runs.

The gradient is the other calculation that spans two rows. A press at column 149 and a move to column 151 take the indexes 299 and 1, but the times 1299 and 1301. From 10 to 730 degrees in those 2 seconds is 360 degrees per second, which must read as 1 Hz without a per-second unit. If the time difference came from ring indexes, it would be far off and negative. `GradientFixture` passes a fixed 300 rows to its base today, so it gets the same two parameters with defaults, and its present users stay as they are.

The pixel checks in the first drawing test spell out `f.bitmap.Pixel(f.X(c), f.Y(v))` each time, and the new drawing tests need the same expression. I move it into one fixture method and use it in both places. The method returns the colour itself, not a yes or no, so a failing check still prints the actual pixel and no comparison becomes weaker. The oldest-end test gains a check of the left edge's time.

I keep image capture out of this, because it saves whatever bitmap it is given and its result does not depend on the state of the ring. I also add no pixel checks at the oldest end of the wrapped ring. Rows 50 to 248 lie at consecutive indexes there, so the seam is not in view, and the left-edge and readout checks already pin which rows that view covers.

All expected values follow from the append rule, the documented scroll bar fields, and the column arithmetic that the present checks already establish. I expect the program to satisfy them as it stands, and this still has to be confirmed by running the suite. If one of the wrapped cases fails, the fault is probably in how the program handles the ring, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The plotter display without its window: which rows the columns show at a scroll position,
 // the time scroll bar's state, the cursor readout in its modes (the gradient of a channel in
-// degrees reads in Hz), and the image capture read back from a real file.
+// degrees reads in Hz), and the image capture read back from a real file. The visible rows, the
+// scroll bar and the readout are also checked on a full ring that has overwritten its oldest rows.
 #include "instruments/plotter_display.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 // are shared, only one fixture may be alive at a time, and each test starts from what the
 // constructor sets.
 struct PlotFixture {
-    // A bitmap 203 pixels wide without value scales and legend: a curve area 200 wide.
-    explicit PlotFixture(int32_t rows, int32_t width = 203) : bitmap(width, 160)
+    // A bitmap 203 pixels wide without value scales and legend: a curve area 200 wide. With more
+    // rows than the capacity the ring wraps, and the oldest rows are overwritten.
+    explicit PlotFixture(int32_t rows, int32_t capacity = 2000, int32_t width = 203) : bitmap(width, 160)
     {
         // The defaults come first, as the lines below override some of them.
         CFG_SetWatchDefaults();
@@ -53,9 +55,10 @@
         std::fill(std::begin(WatchUnitCodes), std::end(WatchUnitCodes), -1);
         PLOT_InitBuffer(&WatchPlotBuffer);
         WatchPlotBuffer.Header.dwChannels = 1;
-        PLOT_AllocRamBuffer(&WatchPlotBuffer, 2000);
+        PLOT_AllocRamBuffer(&WatchPlotBuffer, capacity);
         // Row i has the time 1000 + i seconds and the value i, so a pixel's height tells which row
-        // was drawn there.
+        // was drawn there. Rows are counted as appended: row i lies at the ring index
+        // i % capacity.
         for (int i = 0; i < rows; ++i) Append(1000.0 + i, i);
         // Must follow the scale and legend settings, which decide how much width is left for the
         // curves. X() and Y() work with the area computed here.
@@ -76,6 +79,21 @@
     }
     int32_t X(int column) const { return WatchDiagram.iCurveLeft + column; }
     int32_t Y(double v) const { return PLOT_ValueToY(&WatchDiagram, 0, 0, v); }
+    // The colour at the place where the curve runs when the column shows the value v.
+    uint32_t PixelAt(int column, double v) const { return bitmap.Pixel(X(column), Y(v)); }
+    // The time of the row at the left edge of the curve area; -1 when that row cannot be read.
+    static double FirstVisibleTime()
+    {
+        T_PlotSample s{};
+        return PLOT_ReadSample(&WatchPlotBuffer, WATCH_FirstVisibleRow(), &s) ? s.dblTime : -1.0;
+    }
+    // The readout of a column in tracking mode, where the mouse's height does not matter.
+    std::string TrackedReadout(int column) const
+    {
+        UConfig.WatchListAndPlotter.CursorMode = WATCH_CURSOR_TRACKING;
+        WATCH_ShowCursorReadout(X(column), Y(200), false);
+        return WatchFormState.CursorText;
+    }
     TBitmap bitmap;
 };
 
@@ -90,18 +108,71 @@
     WATCH_DrawPlot(&f.bitmap, false);
     const uint32_t red = WatchDiagram.Channel[0].dwColor;
     // Row i (age 300 - i) holds the value i: column c shows the row of age 300 - c.
-    EXPECT_EQ(f.bitmap.Pixel(f.X(0), f.Y(0)), red);
-    EXPECT_EQ(f.bitmap.Pixel(f.X(100), f.Y(100)), red);
-    EXPECT_EQ(f.bitmap.Pixel(f.X(198), f.Y(198)), red);  // age 102
-    EXPECT_NE(f.bitmap.Pixel(f.X(199), f.Y(199)), red);  // 199 columns only
+    EXPECT_EQ(f.FirstVisibleTime(), 1000.0);
+    EXPECT_EQ(f.PixelAt(0, 0), red);
+    EXPECT_EQ(f.PixelAt(100, 100), red);
+    EXPECT_EQ(f.PixelAt(198, 198), red);  // age 102
+    EXPECT_NE(f.PixelAt(199, 199), red);  // 199 columns only
     // At the present end the newest drawn column is two steps before the write index.
     WatchFormState.iScrollPos = 0;
     // Column c now shows row 100 + c, of age 200 - c: column 0 shows the value 100 and column 198
     // the value 298.
     WATCH_DrawPlot(&f.bitmap, false);
-    EXPECT_EQ(f.bitmap.Pixel(f.X(0), f.Y(100)), red);
-    EXPECT_EQ(f.bitmap.Pixel(f.X(198), f.Y(298)), red);
-    EXPECT_NE(f.bitmap.Pixel(f.X(199), f.Y(299)), red);
+    EXPECT_EQ(f.PixelAt(0, 100), red);
+    EXPECT_EQ(f.PixelAt(198, 298), red);
+    EXPECT_NE(f.PixelAt(199, 299), red);
+}
+
+TEST(PlotterDisplay, ARingJustFilledStillStartsAtTheFirstRowAppended)
+{
+    // 300 rows fill the ring exactly: the write index is back at 0, but no row is lost yet.
+    PlotFixture f(300, 300);
+    ASSERT_EQ(WatchPlotBuffer.Header.dwWriteIndex, 0u);
+    ASSERT_EQ(WatchPlotBuffer.Header.dwValidRows, 300u);
+    WatchFormState.iScrollPos = 100;
+    EXPECT_EQ(f.FirstVisibleTime(), 1000.0);
+    // The present end shows the same rows as in a ring with room left.
+    WatchFormState.iScrollPos = 0;
+    EXPECT_EQ(f.FirstVisibleTime(), 1100.0);
+    WATCH_DrawPlot(&f.bitmap, false);
+    const uint32_t red = WatchDiagram.Channel[0].dwColor;
+    EXPECT_EQ(f.PixelAt(0, 100), red);
+    EXPECT_EQ(f.PixelAt(198, 298), red);
+}
+
+TEST(PlotterDisplay, AWrappedRingIsDrawnAcrossItsSeam)
+{
+    // 350 rows in a ring of 300: rows 0..49 are overwritten. Row 299 lies at the last index and
+    // row 300 at index 0; the seam is between these two.
+    PlotFixture f(350, 300);
+    ASSERT_EQ(WatchDiagram.iCurveRight - WatchDiagram.iCurveLeft + 1, 200);
+    ASSERT_EQ(WatchPlotBuffer.Header.dwWriteIndex, 50u);
+    ASSERT_EQ(WatchPlotBuffer.Header.dwValidRows, 300u);
+    WatchFormState.iScrollPos = 0;
+    EXPECT_EQ(WATCH_FirstVisibleRow(), PLOT_RowIndex(&WatchPlotBuffer, 200));
+    EXPECT_EQ(f.FirstVisibleTime(), 1150.0);
+    WATCH_DrawPlot(&f.bitmap, false);
+    const uint32_t red = WatchDiagram.Channel[0].dwColor;
+    // Column c shows row 150 + c, so the columns 149 and 150 are the two sides of the seam.
+    EXPECT_EQ(f.PixelAt(0, 150), red);
+    EXPECT_EQ(f.PixelAt(149, 299), red);
+    EXPECT_EQ(f.PixelAt(150, 300), red);
+    EXPECT_EQ(f.PixelAt(198, 348), red);
+    EXPECT_NE(f.PixelAt(199, 349), red);
+}
+
+TEST(PlotterDisplay, TheOldestEndOfAFullRingMovesOnWithEachAppendedRow)
+{
+    PlotFixture f(350, 300);
+    WatchFormState.iScrollPos = 100;
+    EXPECT_EQ(WATCH_FirstVisibleRow(), PLOT_RowIndex(&WatchPlotBuffer, 300));
+    EXPECT_EQ(f.FirstVisibleTime(), 1050.0);
+    // Each new row overwrites the one at the left edge: after row i the ring holds i - 299 .. i.
+    for (int i = 350; i < 360; ++i) {
+        f.Append(1000.0 + i, i);
+        EXPECT_EQ(f.FirstVisibleTime(), 1000.0 + (i - 299)) << "after row " << i;
+    }
+    EXPECT_EQ(WatchPlotBuffer.Header.dwValidRows, 300u);
 }
 
 TEST(PlotterDisplay, ScrollBarIsDisabledWithFewRowsAndUnderlinesPresentOrPast)
@@ -133,6 +204,37 @@
     EXPECT_EQ(s.iPageSize, 200 * 100 / 800);
 }
 
+TEST(PlotterDisplay, ScrollBarOfAFullRingSpansTheStoredRows)
+{
+    // 1000 rows went into a ring of 800, which now holds the rows 200..999.
+    PlotFixture f(1000, 800);
+    EXPECT_TRUE(WATCH_SetScrollFromBar(0));
+    T_WatchScrollBarState s = WATCH_TimeScrollBarState();
+    EXPECT_TRUE(s.bEnabled);
+    EXPECT_EQ(s.iBarPosition, 0);
+    EXPECT_FALSE(s.bPresentUnderlined);
+    // The share of the stored rows: counting all 1000 appended rows would give 20.
+    EXPECT_EQ(s.iPageSize, 25);
+    EXPECT_EQ(f.FirstVisibleTime(), 1200.0);
+    // Back at the present end the left edge has the age 200.
+    EXPECT_TRUE(WATCH_SetScrollFromBar(100));
+    s = WATCH_TimeScrollBarState();
+    EXPECT_EQ(s.iBarPosition, 100);
+    EXPECT_TRUE(s.bPresentUnderlined);
+    EXPECT_TRUE(s.bLabelsChanged);
+    EXPECT_EQ(f.FirstVisibleTime(), 1800.0);
+}
+
+TEST(PlotterDisplay, ScrollBarStaysDisabledWhenAFullRingCannotFillTheColumns)
+{
+    // However many rows pass through, a ring of 150 never has more rows than the 200 columns.
+    PlotFixture f(500, 150);
+    const T_WatchScrollBarState s = WATCH_TimeScrollBarState();
+    EXPECT_FALSE(s.bEnabled);
+    EXPECT_EQ(s.iBarPosition, 100);
+    EXPECT_TRUE(s.bPresentUnderlined);
+}
+
 TEST(PlotterDisplay, ClosedBufferDrawsNothing)
 {
     PlotFixture f(10);
@@ -148,7 +250,7 @@
 struct GradientFixture : PlotFixture {
     // Runs after the base constructor, which resets the cursor mode and unit codes changed here.
     // Making the range ten times the curve height lets one pixel stand for ten units.
-    GradientFixture() : PlotFixture(300)
+    explicit GradientFixture(int32_t rows = 300, int32_t capacity = 2000) : PlotFixture(rows, capacity)
     {
         const int32_t h = WatchDiagram.iCurveBottom[0] - WatchDiagram.iCurveTop[0];
         WatchDiagram.Channel[0].dblDisplayMax = 10.0 * h;
@@ -172,6 +274,19 @@
     EXPECT_NE(WatchFormState.CursorText.find("delta Phase / delta T ="), std::string::npos) << WatchFormState.CursorText;
     EXPECT_NE(WatchFormState.CursorText.find("1 Hz"), std::string::npos) << WatchFormState.CursorText;
     EXPECT_EQ(WatchFormState.CursorText.find("/s"), std::string::npos);
+}
+
+TEST(PlotterDisplay, GradientAcrossTheSeamOfAWrappedRingUsesTheRowTimes)
+{
+    // Column 149 shows row 299 at the ring's last index, column 151 shows row 301 at index 1.
+    GradientFixture f(350, 300);
+    WATCH_ShowCursorReadout(f.X(149), f.YOf(10), true);
+    EXPECT_TRUE(WatchFormState.bGradientLine);
+    // The rows are 2 s apart although their indexes are 298 apart: again one turn per second.
+    WATCH_ShowCursorReadout(f.X(151), f.YOf(730), false);
+    EXPECT_NE(WatchFormState.CursorText.find("delta Phase / delta T ="), std::string::npos) << WatchFormState.CursorText;
+    EXPECT_NE(WatchFormState.CursorText.find("1 Hz"), std::string::npos) << WatchFormState.CursorText;
+    EXPECT_EQ(WatchFormState.CursorText.find("/s"), std::string::npos) << WatchFormState.CursorText;
 }
 
 TEST(PlotterDisplay, GradientWithoutTimeDifferenceShowsThePlainDifference)
@@ -213,6 +328,34 @@
     EXPECT_EQ(WatchFormState.CursorText.substr(0, 38), "can't retrieve data for channel index ");
 }
 
+TEST(PlotterDisplay, TrackedReadoutFollowsTheRowsAcrossTheSeamOfAWrappedRing)
+{
+    PlotFixture f(350, 300);
+    std::strcpy(WatchDiagram.szDisplayFormats[0], "##0.#");
+    // At the present end column c shows row 150 + c. The text names one exact row, which the
+    // height of a pixel cannot do.
+    const struct {
+        int iColumn;
+        const char* pszText;
+    } cases[] = {
+        {0, "1970-01-01 00:19:10: Phase=150"},
+        {149, "1970-01-01 00:21:39: Phase=299"},  // the last index
+        {150, "1970-01-01 00:21:40: Phase=300"},  // index 0
+        {151, "1970-01-01 00:21:41: Phase=301"},
+        {198, "1970-01-01 00:22:28: Phase=348"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = f.TrackedReadout(c.iColumn);
+        EXPECT_NE(text.find(c.pszText), std::string::npos) << "column " << c.iColumn << ": " << text;
+    }
+    // At the oldest end column c shows row 50 + c, the first row that is not overwritten.
+    WatchFormState.iScrollPos = 100;
+    const std::string first = f.TrackedReadout(0);
+    EXPECT_NE(first.find("1970-01-01 00:17:30: Phase=50"), std::string::npos) << first;
+    const std::string last = f.TrackedReadout(198);
+    EXPECT_NE(last.find("1970-01-01 00:20:48: Phase=248"), std::string::npos) << last;
+}
+
 TEST(PlotterDisplay, CaptureBeforeShowingFailsAndAPngLoadsBackWithTheSamePixels)
 {
     PlotFixture f(300);
